The password dialog tests leave part of what a caller gets back unpinned. The byte form of the password is not covered through every wrapper and `Execute` overload that offers it, so a lost result or an overwritten password there could go unnoticed. Please cover those entry points for OK and Cancel, and for Skip where it is offered. Also cover a new password that is refused and then corrected, a form object that is used again, and the two byte-form password queries in an unattended run. The existing checks must stay as strict as they are.

The promise that matters most to a caller of these dialogs is simple: the password changes on OK and stays as it was otherwise. A mistake there is expensive, because the caller stores or uses whatever comes back. I want the tests to hold that promise for the byte form as well as for the text form, and for forms that do not close on the first attempt.

The headers show how wide the byte side is. One password can be asked for through `AskAnsiPassword`, `AskAnsiPasswordSimple` and three `TPasswordDialog::Execute` overloads, and a new password through `NewPassword`, `EnterPassword` and two `TNewPwdDialog::Execute` overloads. The slot list has a single pair for bytes, `ansiPassword_data` and `ansiPassword`, which by its name is about the conversion between text and bytes. The various ways of leaving the form are probably not its subject.

The unattended test shows the same gap more plainly. Its expected log holds two entries, "Restore: Password for a.gze" and "Mail account: Enter password:", which come from `AskPassword` and `EnterPassword`. Neither `AskAnsiPassword` nor `AskAnsiPasswordSimple` is called there. If one of them ignored the unattended switch, this test would still pass.

For the byte queries I use one small function, `AskBytes`, that maps an enum value to the real call. The table stores the enum value as an int, and the test body stays the same for each entry point. The obvious alternative is a `std::function` column, but that needs a function type to travel through Qt's metatype system for no gain. Copying the test body per overload is worse, because the copies would drift apart.

Each byte query runs with "type:secret Enter", with a bare Enter, and with "type:secret click:CancelBtn". Where Skip is offered, it also runs with "type:secret click:btnSkip". The caller's variable starts as "old". OK must give "secret" with `mrOk`, a bare Enter must give empty bytes with `mrOk`, and Cancel and Skip must return `mrCancel` and `mrYes` and leave "old" alone. The starting value has to be non-empty, since otherwise an untouched password could not be told from one that was cleared.

`AskBytes` passes true for the key-length choice in the two calls that have that argument. The header says the byte form never shows the choice and never changes `EncMode`, so asking for it is the stronger test. The group box must be hidden, and the mode that goes in as 1 must come back as 1. The three calls without a mode argument satisfy the last check trivially, which does no harm.

The new-password calls get a similar function, `SetBytes`. `EnterPassword` has neither confirmation nor a show button, so I call the other three the same way, with both flags false and a minimum length of 8. Both edits must then start empty although the caller passes "old". Typing "abc" and pressing Enter must be accepted, because without confirmation the minimum length only governs the quality bar. Cancel must give false and keep "old".

The second gap is what follows a refused OK. `newPasswordCloseCheck` clicks OK and compares the error text and whether the form is still open. That pins the refusal, but a user then corrects the text and clicks OK again on the same form. A dialog that kept some state from the refusal could reject a valid password at that point, so I want a test that continues until the form accepts.

I model this as two parallel lists, the script of each attempt and the error expected for it. Take a minimum length of 8 and "abc" typed in both edits. The first OK gives "Minimum length of password is 8 characters". Replacing the first text by "abcdefgh" while the second remains "abc" gives "Passwords do not match!". Correcting the second one closes the form, and the caller receives "abcdefgh". The scripts also rely on the focus standing in the edit to be corrected after each error, which I expect the close check to pin already.

These scripts have to replace text, and `Play` has no step for that. At present a "Clear" step ends in `QFAIL` with "unknown step Clear". I make it empty the focused edit. Relying on the text being selected after an error would tie the test to a detail of how the form sets its focus, and a Ctrl+A step would depend on the platform's key bindings. When the focus is not on a `QLineEdit`, the step still falls through to the same failure instead of dereferencing a null pointer.

Answering a message box is already written out twice with the same body, once in the close check and once in the F11 test. The correction test would be a third copy, so I give that body a name, `AnswerBox`, and let all three use it. It has to be called before the click or key that opens the box, because that call blocks in the box's own event loop. The two error texts move next to it, so that both new-password tests compare against the same strings. The comparisons themselves do not change.

Reuse is a separate risk. Both headers say that the edits are emptied afterwards either way, and a test that creates a form for every question cannot notice when that fails. I therefore run one `TPasswordDialog` three times, closing it with `mrOk`, `mrYes` and `mrCancel`, and check that the edit is empty when the form opens and again after it returns. One `TNewPwdDialog` first shows "kept secret" in both edits and is then opened without showing anything. I put the text straight into the edits here, so the test does not depend on where a second opening places the focus.

The table for `AskPassword` has a row for Escape but needs one for the Cancel button, which is a different path to `mrCancel`. I click 256 bit first, so that a mode written back too early would show up as 3 instead of 1. Two more rows complete the mode handling. Automatic changed to 256 must give 3, and a stored 7 must remain 7 when the choice is hidden, although the Automatic button is the one checked.

In the unattended test the two byte queries join the existing calls while the switch is set. They reuse the same `Bytes` and `EncMode`, so the later comparisons with "old" and 1 cover them as well. The log then has to hold four entries in call order, ending in "Archive: Key" and "Server: Login". I leave `NewPassword` out of that list, because its header promises only that the title is written and does not settle the rest of the text.

I rest the expectations on the headers and on what the tests already establish, so each of them should hold for the dialogs as they are. `CancelBtn` is the one object name I take from the header, where `MakeOkCancel` promises it together with `OKBtn`. Should a new row fail, I would first check whether the dialog breaks its documented contract before touching the expected value.

@@ -72,7 +72,7 @@
 
 // Carries out the steps of Script, separated by blanks: "type:TEXT" types
 // into the focused control, "click:NAME" clicks the button NAME, "Enter",
-// "Esc", "Tab" and "End" press that key.
+// "Esc", "Tab" and "End" press that key, "Clear" empties the focused edit.
 void Play(QWidget* Form, const QString& Script)
 {
   // The steps are split on blanks, so typed text cannot contain a blank.
@@ -91,9 +91,83 @@
       QTest::keyClick(Target, Qt::Key_Tab);
     else if (Step == u"End")
       QTest::keyClick(Target, Qt::Key_End);
+    else if (auto* Edit = qobject_cast<QLineEdit*>(Target); Edit && Step == u"Clear")
+      Edit->clear();
     else
       QFAIL(qPrintable(u"unknown step "_s + Step));
   }
+}
+
+// The texts of the error box that refuses a new password, for a minimum length of 8. They are
+// compared with its stInfo label.
+const QString TooShort = u"Minimum length of password is 8 characters"_s;
+const QString Mismatch = u"Passwords do not match!"_s;
+
+// Closes the message box that opens next and puts its text into Shown. Call it before the click or
+// key that opens the box, because that blocks in the box's loop.
+void AnswerBox(QString& Shown)
+{
+  WhenFormOpens([&Shown](TKeldraDialog* Box) {
+    Shown = Child<TDialogText>(Box, "stInfo")->Text();
+    Box->done(mrCancel);
+  });
+}
+
+// The ways to ask for one password in its byte form.
+enum TByteQuery
+{
+  bqWrapper,
+  bqSimpleWrapper,
+  bqForm,
+  bqFormAt,
+  bqFormCentred
+};
+
+// Asks through Query. The last two have no Skip argument, and only bqWrapper and bqForm take
+// EncMode; these two also ask for the key-length choice, which the byte form never shows.
+int AskBytes(TByteQuery Query, bool Skip, QByteArray& Pwd, std::int32_t& EncMode)
+{
+  const QString Title = u"Mail account"_s;
+  const QString Prompt = u"Password:"_s;
+  switch (Query) {
+  case bqWrapper:
+    return AskAnsiPassword(CenterPos, Title, Prompt, Skip, true, Pwd, EncMode);
+  case bqSimpleWrapper:
+    return AskAnsiPasswordSimple(Title, Prompt, Skip, Pwd);
+  case bqForm:
+    return TPasswordDialog().Execute(CenterPos, Title, Prompt, Skip, true, Pwd, EncMode);
+  case bqFormAt:
+    return TPasswordDialog().Execute(CenterPos, Title, Prompt, Pwd);
+  case bqFormCentred:
+    return TPasswordDialog().Execute(Title, Prompt, Pwd);
+  }
+  return mrNone;
+}
+
+// The ways to ask for a new password in its byte form.
+enum TByteSetter
+{
+  bsWrapper,
+  bsEnter,
+  bsFormAt,
+  bsFormCentred
+};
+
+// Asks through Setter, without confirmation and show button, as EnterPassword always does.
+bool SetBytes(TByteSetter Setter, QByteArray& Pwd)
+{
+  const QString Title = u"Mail account"_s;
+  switch (Setter) {
+  case bsWrapper:
+    return NewPassword(CenterPos, Title, Pwd, false, false, 8);
+  case bsEnter:
+    return EnterPassword(CenterPos, Title, Pwd);
+  case bsFormAt:
+    return TNewPwdDialog().Execute(CenterPos, Title, Pwd, false, false, 8);
+  case bsFormCentred:
+    return TNewPwdDialog().Execute(Title, Pwd, false, false, 8);
+  }
+  return false;
 }
 
 QString CheckedRadio(QWidget* Form)
@@ -118,8 +192,15 @@
   void promptSizesTheForm();
   void ansiPassword_data();
   void ansiPassword();
+  void byteQuery_data();
+  void byteQuery();
+  void byteNewPassword_data();
+  void byteNewPassword();
   void newPasswordCloseCheck_data();
   void newPasswordCloseCheck();
+  void newPasswordCorrected_data();
+  void newPasswordCorrected();
+  void reusedFormStartsEmpty();
   void qualityBarFollowsTyping();
   void newPasswordShowAndConfirm();
   void f11ShowsTheTextHint();
@@ -168,6 +249,13 @@
       << u"old"_s << 1;
   QTest::newRow("Escape") << 1 << true << true << u"type:pw Esc"_s << u"rbEnc128"_s << int(mrCancel)
                           << u"old"_s << 1;
+  QTest::newRow("Cancel button") << 1 << true << true << u"type:pw click:rbEnc256 click:CancelBtn"_s
+                                 << u"rbEnc128"_s << int(mrCancel) << u"old"_s << 1;
+  QTest::newRow("Automatic, 256 chosen") << 0 << true << false << u"type:pw click:rbEnc256 click:OKBtn"_s
+                                         << u"rbEncAuto"_s << int(mrOk) << u"pw"_s << 3;
+  // The hidden choice stands on Automatic, but OK does not write that back.
+  QTest::newRow("without the choice 7 stays") << 7 << false << false << u"type:pw Enter"_s << u"rbEncAuto"_s
+                                              << int(mrOk) << u"pw"_s << 7;
   // A password copied elsewhere replaces what was typed.
   QTest::newRow("paste replaces") << 0 << false << false << u"type:typed click:bbPaste click:OKBtn"_s
                                   << u"rbEncAuto"_s << int(mrOk) << u"from clipboard"_s << 0;
@@ -312,6 +400,98 @@
   QCOMPARE(Pwd, Bytes + '1');
 }
 
+void TPasswordDialogTest::byteQuery_data()
+{
+  QTest::addColumn<int>("Query");
+  QTest::addColumn<bool>("Skip");
+  QTest::addColumn<QString>("Script");
+  QTest::addColumn<int>("Result");
+  QTest::addColumn<QByteArray>("Bytes");
+
+  struct TCase
+  {
+    const char* Name;
+    TByteQuery Query;
+    bool Skip;
+  } const Cases[] = {
+      {"AskAnsiPassword", bqWrapper, true},
+      {"AskAnsiPasswordSimple", bqSimpleWrapper, true},
+      {"AskAnsiPasswordSimple without Skip", bqSimpleWrapper, false},
+      {"Execute", bqForm, true},
+      {"Execute at a point", bqFormAt, false},
+      {"Execute centred", bqFormCentred, false},
+  };
+  for (const TCase& Case : Cases) {
+    QTest::addRow("%s: OK", Case.Name)
+        << int(Case.Query) << Case.Skip << u"type:secret Enter"_s << int(mrOk) << QByteArray("secret");
+    QTest::addRow("%s: empty", Case.Name)
+        << int(Case.Query) << Case.Skip << u"Enter"_s << int(mrOk) << QByteArray();
+    QTest::addRow("%s: Cancel", Case.Name) << int(Case.Query) << Case.Skip << u"type:secret click:CancelBtn"_s
+                                           << int(mrCancel) << QByteArray("old");
+    if (Case.Skip)
+      QTest::addRow("%s: Skip", Case.Name) << int(Case.Query) << Case.Skip << u"type:secret click:btnSkip"_s
+                                           << int(mrYes) << QByteArray("old");
+  }
+}
+
+void TPasswordDialogTest::byteQuery()
+{
+  QFETCH(int, Query);
+  QFETCH(bool, Skip);
+  QFETCH(QString, Script);
+  QFETCH(int, Result);
+  QFETCH(QByteArray, Bytes);
+
+  bool Acted = false;
+  WhenFormOpens([&](TKeldraDialog* Form) {
+    Acted = true;
+    QCOMPARE(Form->windowTitle(), u"Mail account"_s);
+    QCOMPARE(Child<TDialogText>(Form, "lblPrompt")->Text(), u"Password:"_s);
+    QVERIFY(!Child<QGroupBox>(Form, "gbEncrypt")->isVisible());
+    QCOMPARE(Child<QPushButton>(Form, "btnSkip")->isVisible(), Skip);
+    Play(Form, Script);
+    QVERIFY(!Form->isVisible());
+  });
+  QByteArray Pwd("old");
+  std::int32_t EncMode = 1;
+  QCOMPARE(AskBytes(TByteQuery(Query), Skip, Pwd, EncMode), Result);
+  QVERIFY(Acted);
+  QCOMPARE(Pwd, Bytes);
+  QCOMPARE(EncMode, 1);
+}
+
+void TPasswordDialogTest::byteNewPassword_data()
+{
+  QTest::addColumn<int>("Setter");
+
+  QTest::newRow("NewPassword") << int(bsWrapper);
+  QTest::newRow("EnterPassword") << int(bsEnter);
+  QTest::newRow("Execute at a point") << int(bsFormAt);
+  QTest::newRow("Execute centred") << int(bsFormCentred);
+}
+
+void TPasswordDialogTest::byteNewPassword()
+{
+  QFETCH(int, Setter);
+
+  // Cancel comes first and must leave the bytes for the second round.
+  QByteArray Pwd("old");
+  for (bool Ok : {false, true}) {
+    WhenFormOpens([&](TKeldraDialog* Form) {
+      QCOMPARE(Form->windowTitle(), u"Mail account"_s);
+      // Without the show button the old password does not appear.
+      QVERIFY(Child<QLineEdit>(Form, "edtPwd")->text().isEmpty());
+      QVERIFY(!Child<QLineEdit>(Form, "edtRepPwd")->isVisible());
+      QVERIFY(!Child<QToolButton>(Form, "btnShow")->isVisible());
+      // 3 characters are fewer than 8, which counts only with confirmation.
+      Play(Form, Ok ? u"type:abc Enter"_s : u"type:abc click:CancelBtn"_s);
+      QVERIFY(!Form->isVisible());
+    });
+    QCOMPARE(SetBytes(TByteSetter(Setter), Pwd), Ok);
+    QCOMPARE(Pwd, QByteArray(Ok ? "abc" : "old"));
+  }
+}
+
 void TPasswordDialogTest::newPasswordCloseCheck_data()
 {
   QTest::addColumn<bool>("Confirm");
@@ -319,9 +499,6 @@
   QTest::addColumn<QString>("Error"); // empty: OK closes the form
   QTest::addColumn<QString>("Focus"); // after the error box
 
-  // These texts of the error box are compared with its stInfo label.
-  const QString TooShort = u"Minimum length of password is 8 characters"_s;
-  const QString Mismatch = u"Passwords do not match!"_s;
   QTest::newRow("both empty") << true << u""_s << u""_s << u""_s;
   QTest::newRow("equal and long enough") << true << u"type:abcdefgh Tab type:abcdefgh"_s << u""_s << u""_s;
   // A short password sends the focus back to the first edit, and a mismatch sends it to the repeat
@@ -347,13 +524,8 @@
     Play(Form, Script);
     Typed = Child<QLineEdit>(Form, "edtPwd")->text();
     QString Shown;
-    // Queued before the click, because the click blocks in the error box's loop and this callback
-    // closes the box from there.
     if (!Error.isEmpty())
-      WhenFormOpens([&](TKeldraDialog* Box) {
-        Shown = Child<TDialogText>(Box, "stInfo")->Text();
-        Box->done(mrCancel);
-      });
+      AnswerBox(Shown);
     QTest::mouseClick(Child<QPushButton>(Form, "OKBtn"), Qt::LeftButton);
     QCOMPARE(Shown, Error);
     // After an error the form stays open. Without one, OK has closed it.
@@ -369,6 +541,86 @@
   QCOMPARE(Ok, Error.isEmpty());
   // Pwd is written only on OK.
   QCOMPARE(Pwd, Ok ? Typed : u"old"_s);
+}
+
+void TPasswordDialogTest::newPasswordCorrected_data()
+{
+  QTest::addColumn<QStringList>("Scripts"); // one for each click on OK
+  QTest::addColumn<QStringList>("Errors");  // what that click shows; empty: it closes the form
+  QTest::addColumn<QString>("Pwd");
+
+  // Each script goes on in the edit that the error before it gave the focus.
+  QTest::newRow("repeat corrected")
+      << QStringList({u"type:abcdefgh Tab type:abcdefgX"_s, u"Clear type:abcdefgh"_s})
+      << QStringList({Mismatch, QString()}) << u"abcdefgh"_s;
+  QTest::newRow("both made longer")
+      << QStringList({u"type:abc Tab type:abc"_s, u"Clear type:abcdefgh Tab Clear type:abcdefgh"_s})
+      << QStringList({TooShort, QString()}) << u"abcdefgh"_s;
+  QTest::newRow("refused twice")
+      << QStringList({u"type:abc Tab type:abc"_s, u"Clear type:abcdefgh"_s, u"Clear type:abcdefgh"_s})
+      << QStringList({TooShort, Mismatch, QString()}) << u"abcdefgh"_s;
+  QTest::newRow("both emptied") << QStringList({u"type:abc Tab type:abc"_s, u"Clear Tab Clear"_s})
+                                << QStringList({TooShort, QString()}) << u""_s;
+}
+
+void TPasswordDialogTest::newPasswordCorrected()
+{
+  QFETCH(QStringList, Scripts);
+  QFETCH(QStringList, Errors);
+  QFETCH(QString, Pwd);
+
+  WhenFormOpens([&](TKeldraDialog* Form) {
+    for (qsizetype I = 0; I < Scripts.size(); ++I) {
+      Play(Form, Scripts[I]);
+      QString Shown;
+      if (!Errors[I].isEmpty())
+        AnswerBox(Shown);
+      QTest::mouseClick(Child<QPushButton>(Form, "OKBtn"), Qt::LeftButton);
+      QCOMPARE(Shown, Errors[I]);
+      QCOMPARE(Form->isVisible(), !Errors[I].isEmpty());
+    }
+  });
+  QString Password = u"old"_s;
+  QVERIFY(TNewPwdDialog().Execute(u"New"_s, Password, true, false, 8));
+  QCOMPARE(Password, Pwd);
+}
+
+void TPasswordDialogTest::reusedFormStartsEmpty()
+{
+  TPasswordDialog Query;
+  auto* Edit = Child<QLineEdit>(&Query, "edtPwd");
+  // However the form is left, the text typed must be gone before the next question.
+  for (int Result : {int(mrOk), int(mrYes), int(mrCancel)}) {
+    WhenFormOpens([&](TKeldraDialog* Form) {
+      QVERIFY(Edit->text().isEmpty());
+      Edit->insert(u"secret"_s);
+      Form->done(Result);
+    });
+    QString Pwd = u"old"_s;
+    std::int32_t EncMode = 0;
+    QCOMPARE(Query.Execute(CenterPos, u"T"_s, u"P"_s, true, false, Pwd, EncMode), Result);
+    QCOMPARE(Pwd, Result == mrOk ? u"secret"_s : u"old"_s);
+    QVERIFY(Edit->text().isEmpty());
+  }
+
+  TNewPwdDialog Setter;
+  auto* First = Child<QLineEdit>(&Setter, "edtPwd");
+  auto* Repeat = Child<QLineEdit>(&Setter, "edtRepPwd");
+  // The first run shows the password and ends with OK, the second shows none and is cancelled.
+  for (bool Show : {true, false}) {
+    WhenFormOpens([&](TKeldraDialog* Form) {
+      QCOMPARE(First->text(), Show ? u"kept secret"_s : QString());
+      QCOMPARE(Repeat->text(), First->text());
+      First->setText(u"new secret"_s);
+      Repeat->setText(u"new secret"_s);
+      Form->done(Show ? mrOk : mrCancel);
+    });
+    QString Pwd = u"kept secret"_s;
+    QCOMPARE(Setter.Execute(u"New"_s, Pwd, true, Show, 8), Show);
+    QCOMPARE(Pwd, Show ? u"new secret"_s : u"kept secret"_s);
+    QVERIFY(First->text().isEmpty());
+    QVERIFY(Repeat->text().isEmpty());
+  }
 }
 
 void TPasswordDialogTest::qualityBarFollowsTyping()
@@ -448,11 +700,8 @@
   for (int Form = 0; Form < 2; ++Form) {
     QString Hint;
     WhenFormOpens([&](TKeldraDialog* Dialog) {
-      // The inner callback answers the box that F11 opens and records its text.
-      WhenFormOpens([&](TKeldraDialog* Box) {
-        Hint = Child<TDialogText>(Box, "stInfo")->Text();
-        Box->done(mrCancel);
-      });
+      // Answers the box that F11 opens and records its text.
+      AnswerBox(Hint);
       QTest::keyClick(Dialog->focusWidget(), Qt::Key_F11);
       // Closing the box leaves the dialog itself open.
       QVERIFY(Dialog->isVisible());
@@ -482,6 +731,9 @@
            int(mrCancel));
   // EnterPassword returns false and keeps Bytes as they were.
   QVERIFY(!EnterPassword(CenterPos, u"Mail account"_s, Bytes));
+  // The byte queries count as cancelled too and share Bytes and EncMode with the calls above.
+  QCOMPARE(AskAnsiPassword(CenterPos, u"Archive"_s, u"Key"_s, true, true, Bytes, EncMode), int(mrCancel));
+  QCOMPARE(AskAnsiPasswordSimple(u"Server"_s, u"Login"_s, false, Bytes), int(mrCancel));
   qunsetenv("KELDRA_NONINTERACTIVE");
   SetNonInteractiveLog({});
   QCOMPARE(Pwd, u"old"_s);
@@ -489,7 +741,8 @@
   QCOMPARE(Bytes, QByteArray("old"));
   // Each call logs its title, a colon and its prompt, and EnterPassword uses "Enter password:" as
   // its prompt.
-  QCOMPARE(Logged, QStringList({u"Restore: Password for a.gze"_s, u"Mail account: Enter password:"_s}));
+  QCOMPARE(Logged, QStringList({u"Restore: Password for a.gze"_s, u"Mail account: Enter password:"_s,
+                                u"Archive: Key"_s, u"Server: Login"_s}));
   // No modal window may be left open.
   QVERIFY(!QApplication::activeModalWidget());
 }
